The dashboard checks leave three gaps. Nothing there compares the summary served over HTTP with the computed one, or reads it at a known date. The monthly chart is only asked for in the middle of a year, so a mistake at the turn of the year goes unseen, and last year's fallback curve is unchecked when there is no usable history. After a refused settings request only the saved power target is looked at, and only once. Please cover these, including a target of zero and both targets sent together, without weakening any present check.

The header comment describes two kinds of test. Two tests call build_bems_summary with a fixed point in time, and the last one goes through the servers to post settings and read them back. The two kinds never meet: in the lines I am changing, the dashboard route's reply is read only for targetPower and targetCost. If the route used the wrong clock or put something else under "data", those two figures could still be right.

The date is the second gap. mid_year gives noon of 15 June for any year, and it is the only way these lines build a point in time. That is a good default because it is far from every boundary. The declaration of build_bems_summary promises that now gives the current local year, though, and a mistake in that promise shows up close to midnight on 31 December, which mid_year cannot express.

I therefore want a helper that takes year, month, day and hour, with mid_year defined through it. mid_year(2025) becomes local_time(2025, 6, 15, 12), which sets tm_mon to 5, tm_mday to 15 and tm_hour to 12, exactly the values assigned today. Existing callers of mid_year therefore get the same instant. The month parameter counts from 1, since a caller who writes 12 for December should not have to remember how std::tm counts.

The year-turn test uses one tag and three readings: 3 in December 2024, 6 in December 2025 and 4 in January 2026. At 23:00 on 31 December 2025, currentYear must hold 6 in its last place and prevYear must hold 3 there. One hour later, currentYear holds 4 in its first place and prevYear holds 6 in its last. The same December reading moves from one series to the other.

I put the readings in the middle of their months on purpose. A reading stamped in the last second of December would also test how a stored time is assigned to a month, which is a separate question and one where the time zone of the machine could interfere. With readings on the 15th, only the point in time passed to the function decides the outcome.

This test has a limit. On a machine that runs in UTC, the local year and the UTC year are the same, so mixing them up would pass there. With a zone west of UTC the 23:00 call would catch it, and with a zone east of UTC the midnight call would. Forcing a zone inside the test would mean changing process-wide state, and I do not think that is worth it here.

The fallback case checks only currentYear. For 2027 it expects 0.1, 0.2, 0.4 and so on, because the total is 1 and the factors appear unscaled. prevYear is not looked at after that call, so a fallback that filled one series and left the other at zero would pass that case. I add the twelve factors for last year, from 0.12 in January to 0.95 in August and 0.4 in December. They are probably the same fixed series that the summary scales at any other total.

For the route, the fixture already has what I need. AccountsOptions carries a clock that is documented as the source of the energy summary's current year, and start_servers reads accounts_options_ when it builds the router. Setting the clock before the servers start is enough, so no production code has to change. A small start_servers_at keeps that order in one place, because setting the clock afterwards would have no effect on a router that is already built.

I choose 2020 for the route test rather than a recent year. If the route ignored the clock and asked the system for the date, the readings from 2020 and 2019 would be too old to count, and the chart would show the fallback curves. With the clock respected, February of currentYear is 5 and November of prevYear is 3. The two outcomes cannot be confused, and the test does not depend on when it runs.

The route test checks a few literal figures first: 12.5 and 7.5 give a totalPower of "20.0", and each category keeps its own share. Then it compares the whole object with build_bems_summary at the same instant. The comparison alone would be weaker, since both sides could be wrong together, and the literals alone would miss a field that the route drops. A tag of 10 added afterwards must move the total to "30.0", which shows that the figures are read per request.

The settings cases need two additions. A body with target_power 0 must store zero, because zero is a finite number and not a missing field; code that tested the value for truth would keep 1500 instead. Then a body with both fields sets 1500 and 0.25 in one request. Ending on 1500 matters, because the present check that the stored text is "1500" has to stay as strict as it is.

The refusals are the last part. Today the 1e400 request for target_power is followed by a single look at the bems_target_power row, and the request with the text "x" is followed by nothing. A handler that answered 422 after writing would pass. I check both targets after each refusal, through the route and in the configs table, and I send 1e400 for target_cost as well. After every one of these the expected state is 1500 and 0.25.

For the too-large numbers I keep the loose condition that the answer is either not 200 or carries the status "error". Whether the JSON parser or the handler turns such a number down is not something this test should fix. I also avoid a body with one good and one bad target, because whether the good one may be stored is a decision I would have to check first.

The keys stay as literals when I read the table, although constants exist for them. Saved databases contain those names, so a changed constant should make the test fail. The lookup reports a missing row as a failure and returns an empty string, where the present code calls front() on whatever came back. The header comment also has to change, because three tests now use the fixed time directly and two start the servers.

@@ -1,9 +1,10 @@
 /*
  * Checks the energy summary that is computed from tag values and monthly history tables, and the
- * targets saved over HTTP. The first two tests write tags and history rows into the fixture's
+ * targets saved over HTTP. The first three tests write tags and history rows into the fixture's
  * database and call build_bems_summary with a fixed point in time, so the results do not depend on
- * today's date. The last one starts the servers, posts settings and reads them back through the
- * dashboard route. Rows added within a test stay for its later calls, so the order of the steps
+ * today's date. The last two start the servers: one gives the dashboard route a fixed clock and
+ * compares its reply with the summary, the other posts settings and reads them back through the
+ * same route. Rows added within a test stay for its later calls, so the order of the steps
  * matters.
  */
 #include "server/accounts/bems_summary.h"
@@ -19,18 +20,21 @@
 
 using testing::kAdminPassword;
 
-// Noon of 15 June of `year`, local time.
-std::chrono::system_clock::time_point mid_year(int year) {
+// The full hour `hour` of that day, local time; `month` counts from 1.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour) {
   std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so 5 is June.
+  // std::tm counts years from 1900 and months from 0.
   tm.tm_year = year - 1900;
-  tm.tm_mon = 5;
-  tm.tm_mday = 15;
-  tm.tm_hour = 12;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
   // Lets mktime work out whether daylight saving applies; a fixed 0 could shift the hour.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// Noon of 15 June of `year`, local time: far from both ends of the year.
+std::chrono::system_clock::time_point mid_year(int year) { return local_time(year, 6, 15, 12); }
 
 class BemsSummary : public testing::AccountsTest {
  protected:
@@ -48,6 +52,27 @@
                             "\" (time TEXT, tag_id TEXT, value REAL, quality INTEGER, PRIMARY KEY (time, tag_id))")
                     .ok());
     ASSERT_TRUE(db_.execute("INSERT INTO \"" + table + "\" (time, tag_id, value) VALUES (?, ?, ?)", {time, id, value}).ok());
+  }
+  // The servers with the summary's clock standing still. The router copies the options when it is
+  // built, so the clock has to be set first.
+  void start_servers_at(std::chrono::system_clock::time_point now) {
+    accounts_options_.clock = [now] { return now; };
+    start_servers();
+  }
+  // The "data" of the dashboard route's reply.
+  nlohmann::json dashboard() {
+    const auto reply = call(loopback_, "GET", "/api/bems/dashboard");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json()["data"];
+  }
+  // The text saved under `key`; a missing row fails the test.
+  std::string stored_target(const std::string& key) {
+    const auto rows = db_.query("SELECT value FROM configs WHERE key = ?", {key});
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "nothing stored for " << key;
+      return "";
+    }
+    return database::text_of(rows->front()[0]).value_or("");
   }
   static void expect_near(const nlohmann::json& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -113,6 +138,46 @@
   const auto later = build_bems_summary(db_, mid_year(2027));
   // The total is now 1, from L1 alone, so the profile factors appear unscaled.
   expect_near(later["chartData"]["currentYear"], {0.1, 0.2, 0.4, 0.3, 0.6, 0.8, 0.9, 1.0, 0, 0, 0, 0});
+  expect_near(later["chartData"]["prevYear"], {0.12, 0.25, 0.35, 0.4, 0.5, 0.7, 0.85, 0.95, 0.8, 0.7, 0.5, 0.4});
+}
+
+TEST_F(BemsSummary, TheChartMovesOnWithTheLocalYear) {
+  add_tag("L1", "1", "lighting");
+  // In the middle of their months, so that only `now` decides which year is the current one.
+  add_history("tag_history_2024_12", "2024-12-15 08:00:00", "L1", 3);
+  add_history("tag_history_2025_12", "2025-12-15 08:00:00", "L1", 6);
+  add_history("tag_history_2026_01", "2026-01-15 08:00:00", "L1", 4);
+
+  const auto last_hour = build_bems_summary(db_, local_time(2025, 12, 31, 23));
+  expect_near(last_hour["chartData"]["currentYear"], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+  expect_near(last_hour["chartData"]["prevYear"], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+
+  // One hour later the same December is last year's.
+  const auto first_hour = build_bems_summary(db_, local_time(2026, 1, 1, 0));
+  expect_near(first_hour["chartData"]["currentYear"], {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_near(first_hour["chartData"]["prevYear"], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+}
+
+TEST_F(BemsSummary, DashboardRouteAnswersTheSummaryAtItsClock) {
+  add_tag("L1", "12.5", "lighting");
+  add_tag("M1", "7.5", "motive_power");
+  // Years long past: a route that asked the system for the date would answer the profiles.
+  add_history("tag_history_2020_02", "2020-02-10 08:00:00", "L1", 5);
+  add_history("tag_history_2019_11", "2019-11-10 08:00:00", "M1", 3);
+  const auto now = mid_year(2020);
+  start_servers_at(now);
+
+  const auto data = dashboard();
+  EXPECT_EQ(data["totalPower"], "20.0");
+  EXPECT_EQ(data["categoryData"]["lighting"], 12.5);
+  EXPECT_EQ(data["categoryData"]["motive_power"], 7.5);
+  expect_near(data["chartData"]["currentYear"], {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_near(data["chartData"]["prevYear"], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0});
+  EXPECT_EQ(data, build_bems_summary(db_, now));
+
+  // The figures are read anew for each request.
+  add_tag("O1", "10", "other");
+  EXPECT_EQ(dashboard()["totalPower"], "30.0");
 }
 
 TEST_F(BemsSummary, SettingsStoreFiniteTargetsOnly) {
@@ -129,21 +194,36 @@
       {R"({"target_power":1500})", "success", 1500, 0},
       {R"({})", "success", 1500, 0},
       {R"({"target_power":null,"target_cost":0.5})", "success", 1500, 0.5},
+      // Zero is a value, not a missing field.
+      {R"({"target_power":0})", "success", 0, 0.5},
+      {R"({"target_power":1500,"target_cost":0.25})", "success", 1500, 0.25},
   };
   for (const auto& c : cases) {
     const auto reply = call(loopback_, "POST", "/api/bems/settings", c.body);
     EXPECT_EQ(reply.json()["status"], c.status) << c.body << " " << reply.body;
-    const auto data = call(loopback_, "GET", "/api/bems/dashboard").json()["data"];
+    const auto data = dashboard();
     EXPECT_EQ(data["targetPower"], c.power) << c.body;
     EXPECT_EQ(data["targetCost"], c.cost) << c.body;
   }
+  // A refused request leaves both targets as the last case above set them. They are stored as
+  // text; the keys are spelled out because saved databases hold them.
+  const auto expect_unchanged = [this](const char* body) {
+    const auto data = dashboard();
+    EXPECT_EQ(data["targetPower"], 1500.0) << body;
+    EXPECT_EQ(data["targetCost"], 0.25) << body;
+    EXPECT_EQ(stored_target("bems_target_power"), "1500") << body;
+    EXPECT_EQ(stored_target("bems_target_cost"), "0.25") << body;
+  };
   // Too large for a double: refused one way or the other, and nothing stored.
-  const auto huge = call(loopback_, "POST", "/api/bems/settings", R"({"target_power":1e400})");
-  EXPECT_TRUE(huge.status != 200 || huge.json()["status"] == "error") << huge.body;
-  auto stored = db_.query("SELECT value FROM configs WHERE key = 'bems_target_power'");
-  // Stored as text, and still the value from the first case above.
-  EXPECT_EQ(std::get<std::string>(stored->front()[0]), "1500");
-  EXPECT_EQ(call(loopback_, "POST", "/api/bems/settings", R"({"target_power":"x"})").status, 422);
+  const char* const too_large[] = {R"({"target_power":1e400})", R"({"target_cost":1e400})"};
+  for (const char* body : too_large) {
+    const auto huge = call(loopback_, "POST", "/api/bems/settings", body);
+    EXPECT_TRUE(huge.status != 200 || huge.json()["status"] == "error") << body << " " << huge.body;
+    expect_unchanged(body);
+  }
+  const char* const not_a_number = R"({"target_power":"x"})";
+  EXPECT_EQ(call(loopback_, "POST", "/api/bems/settings", not_a_number).status, 422);
+  expect_unchanged(not_a_number);
 }
 
 }  // namespace
